The benchmark in which several stations post invoices at once reports the elapsed time and one rate for all the postings together. That rate cannot tell a steady run from one in which a few postings wait a long time behind other stations' locks, and such a wait is what a clerk notices. Besides the present figures, the results should show how long a single posting takes across all the stations: the typical time, the time that 95 % of the postings stay within, and the longest. This is wanted for the table files and for the server, with VELMORA_BENCH_EACH still respected.

BM_Stations measures from the word, given by closing go[1], until waitpid has collected every station, and then sets postings_s as iterations times stations times kEach, as a rate. Each station is a forked process that calls saveInvoice kEach times and leaves with _exit(0). The time of a single call is not taken anywhere in that loop, so the only thing the parent learns from a finished station is its exit status.

A rate is a poor description of contention. Suppose one station posts 100 invoices, 99 of them in 4 ms each and one in 400 ms. Posting takes 796 ms, and postings_s comes out near 126. A station whose 100 postings take 7.96 ms each gives the same total and the same rate. With the new counters the first run shows median_ms 4, p95_ms 4 and longest_ms 400, while the second shows 7.96 for all three. The table files and the server probably make stations wait in different ways, so this difference matters when comparing them.

The times have to cross a process boundary, because a vector filled in a forked child stays in that child. The ready pipe already runs from the stations to the parent, and the parent has taken one byte from each station before it gives the word. A station writes its times only after its read on go[0] has returned, so whatever follows on that pipe is a sequence of doubles with no readiness byte among them. Reusing this pipe is simpler than adding another one or having the stations leave files behind.

Each station keeps its times in own and sends them after its last posting. Sending each one right after its saveInvoice would wake the parent throughout the measured period, and the parent would compete with the stations for the processor. The values go out one double per write. A pipe write of that size is atomic, so values from different stations cannot be mixed byte by byte. A single write of the whole vector would lose that guarantee once it exceeded PIPE_BUF, which a large VELMORA_BENCH_EACH can easily cause.

The parent has to read the pipe before it calls waitpid. With one station and 10000 postings, the times amount to 80000 bytes, more than the 65536 bytes a Linux pipe holds by default. If the parent waited first, the station would block in write and the parent would block in waitpid. Reading until end of file ends when the last station exits, since by then the stations hold the only remaining write ends, and waitpid then collects the exit statuses as before.

A failed posting still ends its station with _exit(1), before it sends any time, and the parent's check of the exit status is unchanged. A station that cannot send its times leaves with 3, the code already used when the exchange over the pipes fails, so incomplete figures are not reported as good ones. The elapsed time now also includes the short writes at the end of each station. They should be negligible beside the commits, but they do fall inside the measured period.

For the summary I sort all the times together and take nearest-rank percentiles. With 100 values, 50, 95 and 100 percent select the 50th, 95th and 100th value in ascending order, and 100 percent is always the maximum. With a single posting the rank is 1 for all three, so VELMORA_BENCH_EACH=1 with one station reads a valid element. I prefer this to averaging each station's own percentiles, because an average would hide the one station that waits most. A mean is not worth a counter, since it can be estimated from the rate and the number of stations.

This is a benchmark, so the useful check is to run it rather than to write a unit test. A run with one station and one posting should show three equal figures. A run with one station and a VELMORA_BENCH_EACH of 10000 should finish without hanging. In every run median_ms should not exceed p95_ms, nor p95_ms exceed longest_ms, and postings_s should keep its present meaning.

@@ -44,13 +44,28 @@
 
 // --- several stations posting at once ---------------------------------------
 
+double millisecondsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
+      .count();
+}
+
+// The least of the times (sorted, at least one) that `percent` in a hundred
+// of them do not exceed; 100 gives the longest.
+double percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // range(0): 0 the table files, 1 the server; range(1): stations. Each
 // station opens its session and tables as a clerk's program does when it
 // starts, says it is ready, and at the word posts 100 invoices in a row
 // ($VELMORA_BENCH_EACH to post more):
 // the time runs from the word to the last station's last commit, and
-// postings_s counts them all.
+// postings_s counts them all. median_ms, p95_ms and longest_ms tell how long
+// one posting took, over the postings of every station: a station kept
+// waiting by the others shows there and not in the rate.
 void BM_Stations(benchmark::State& state) {
+  std::vector<double> took;  // every posting's time, in milliseconds
   const bool server = state.range(0) == 1;
   const int stations = int(state.range(1));
   const char* each = std::getenv("VELMORA_BENCH_EACH");  // more, for steadier figures
@@ -78,12 +93,20 @@
           if (!ctx.table(label).open()) _exit(2);
         char c = 1;
         if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 0) _exit(3);
+        std::vector<double> own;
+        own.reserve(std::size_t(kEach));
         for (int i = 1; i <= kEach; ++i) {
           equipment::InvoiceInput in;
           in.invoice = invoiceOf(s * 1000 + i);
           in.work = "OB1", in.today = kToday, in.now = 1, in.user = 1;
+          const auto from = std::chrono::steady_clock::now();
           if (!equipment::saveInvoice(ctx, in, nullptr)) _exit(1);
+          own.push_back(millisecondsSince(from));
         }
+        // Sent when the posting is over, not to disturb it; one value a
+        // write, so that those of several stations never mix.
+        for (const double ms : own)
+          if (write(ready[1], &ms, sizeof ms) != ssize_t(sizeof ms)) _exit(3);
         _exit(0);
       }
       pids.push_back(pid);
@@ -95,6 +118,10 @@
     const auto start = std::chrono::steady_clock::now();
     close(go[1]);  // the word: every station's read returns
     bool ok = seen == stations;
+    // The times, read until the last station ends and before any is waited
+    // for: more of them than the pipe holds would block the stations.
+    double ms = 0;
+    while (read(ready[0], &ms, sizeof ms) == ssize_t(sizeof ms)) took.push_back(ms);
     for (pid_t p : pids) {
       int status = 0;
       waitpid(p, &status, 0);
@@ -107,6 +134,10 @@
   }
   state.counters["postings_s"] = benchmark::Counter(double(state.iterations()) * stations * kEach,
                                                     benchmark::Counter::kIsRate);
+  std::sort(took.begin(), took.end());
+  state.counters["median_ms"] = percentile(took, 50);
+  state.counters["p95_ms"] = percentile(took, 95);
+  state.counters["longest_ms"] = percentile(took, 100);
 }
 BENCHMARK(BM_Stations)
     ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
